The start benchmarks always open the program on a plan file, the smallest one holding 1,000 tasks. There is therefore no figure for what a start costs by itself, and nobody can tell how much of a measured time or peak belongs to the program and how much to reading and showing the plan. Measure a start with no file on the command line as a case of its own in all three benchmarks, for both the first-time and the returning user on the X server. Mark it clearly in the results, and leave the existing cases as they are.

The three benchmarks, BM_UserStart, BM_UserStartSettled and BM_UserStartX, all take the number of tasks as their first argument and ask GetPlans().Get for a file of that size. The smallest registered size is 1,000 tasks, and BM_UserStartSettled begins at 100,000. Every reported time and peak_rss_MB is thus a sum of two parts: what the program needs to come up at all, and what the plan adds. The results give no direct way to separate them.

That matters for the goals stated in the opening comment, ready under 0.8 s and a peak under 150 MB at 100,000 tasks. When a figure drifts towards such a limit, the first question is whether the start itself or the handling of the plan has grown. A start without a file answers it directly, whereas extrapolating from the 1,000-task run only works if the cost grows evenly with the number of tasks.

The launching side already supports this. UserProgram::Start documents that an empty file name means no file, and it then runs the program without that argument. What stands in the way is the benchmarks' own check: each one reads an empty name as a failed write, calls SkipWithError with "the plan file was not written" and returns. The same empty string would have to mean two things, so the decision has to be made before that check, from the number of tasks.

Simply registering 0 as a size is not enough. With the present lines an argument of 0 goes to GetPlans().Get like any other number, and WritePlanFile sets no lower limit, so it probably produces a valid file holding a root and no tasks. The program would then still open and parse a document, which is a different start from the one wanted. If the write failed, the run would be skipped. Neither outcome measures a bare start.

I therefore put the choice into one small helper, ChoosePlan, which all three benchmarks call. For 0 tasks it leaves the name empty, labels the run and returns true. For any other number it fetches the file and, when the name comes back empty, skips the benchmark with the same message as today. The true or false result carries success, so the empty name is free to mean only that no file is wanted. Repeating the special case in three places would be shorter in no useful way, and one copy could later drift from the others.

A separate benchmark for the bare start would be the other obvious route. It would have to copy the measuring loops, including the reading of the settled moment, the processor ticks and the screen changes, and the copies would have to stay identical for the comparison to hold. Using the same loops with a different first argument guarantees that the bare start and the starts with a plan are timed in the same way.

Two inputs show the difference. For BM_UserStart with the arguments 100000 and 0, the present lines take the file for 100,000 tasks in folders and run on it; the new lines do the same and set no label. For the arguments 0 and 0, the present lines would ask for a plan of 0 tasks, while the new ones hand an empty name to RunOffscreen and the result line reads "no plan file". The label is worth having because a name with /0/0 in it says little to someone reading the table.

The second argument needs some care. In the two offscreen benchmarks it chooses between folders and a flat file, which means nothing without a file, so I register only the pair 0 and 0 there. For BM_UserStartSettled that means a separate Args call beside the ArgsProduct, because adding 0 to the product would measure the same start twice. In BM_UserStartX the second argument separates a first start from a returning user's, and that distinction is just as real without a file, so 0 joins the product and gives both cases. That benchmark never asked for a flat plan, so it passes false.

The existing names and arguments do not change, so earlier figures remain comparable. A full run does get longer by four cases: one for each offscreen benchmark and two on the X server. The opening comment says that the program is started with a plan file, which is no longer true of every case, so it has to be corrected, and the paragraph about the files has to explain what 0 tasks means.

What still has to be checked is that the program without a file reports its settled moment through VORN_QUIT_AFTER_IDLE just as it does with one; it probably does, since that hook counts idle passes. If it ends without that report, RunOffscreen returns false and the benchmark is skipped with its reason, not given a wrong time. A check of the result should confirm that the four new cases carry the label, that cases with a plan carry none, and that a plan that cannot be written still skips its benchmark with the present message.

@@ -1,6 +1,6 @@
 // A user's start of the real program: build/shell/vorn is started with a
-// plan file on its command line, its trace log open, and runs until its
-// window has settled. Two platforms:
+// plan file on its command line (or with none), its trace log open, and runs
+// until its window has settled. Two platforms:
 //
 // - BM_UserStart, the offscreen platform: the program's
 //   VORN_QUIT_AFTER_IDLE hook ends it after its first three idle passes and
@@ -28,7 +28,10 @@
 // 100,000 and 300,000 tasks in folders of 99 (the second argument 0), or
 // every task directly in the file (1), planned around today with actual
 // dates, progress and some finished tasks (bench::PlanWithProgress), so that
-// the chart is full. Goals at 100,000 tasks: ready under 0.8 s and a peak under
+// the chart is full. With 0 tasks the program gets no plan file at all: what
+// a start costs by itself, to set beside the starts with a plan (labelled "no
+// plan file"; the second argument keeps its meaning in BM_UserStartX and is 0
+// in the others). Goals at 100,000 tasks: ready under 0.8 s and a peak under
 // 150 MB. Each run gets settings folders of its own (the first start of a
 // user), TZ unset; the files live in /dev/shm when there is one.
 //
@@ -119,13 +122,31 @@
     return true;
 }
 
-void BM_UserStart(benchmark::State& state)
-{
-    const std::string& file = GetPlans().Get(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The file to start on, from the benchmark's first argument (the number of
+// tasks): the plan of that size, or an empty name for 0 tasks, a start
+// without a file, which the label then tells. False, the benchmark skipped,
+// when the plan could not be written.
+bool ChoosePlan(benchmark::State& state, bool flat, std::string& file)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    file.clear();
+    if (tasks == 0) {
+        state.SetLabel("no plan file");
+        return true;
+    }
+    file = GetPlans().Get(tasks, flat);
     if (file.empty()) {
         state.SkipWithError("the plan file was not written");
+        return false;
+    }
+    return true;
+}
+
+void BM_UserStart(benchmark::State& state)
+{
+    std::string file;
+    if (!ChoosePlan(state, state.range(1) != 0, file))
         return;
-    }
     double peak = 0;
     for (auto _ : state) {
         double ready = 0;
@@ -140,11 +161,9 @@
 
 void BM_UserStartSettled(benchmark::State& state)
 {
-    const std::string& file = GetPlans().Get(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (file.empty()) {
-        state.SkipWithError("the plan file was not written");
+    std::string file;
+    if (!ChoosePlan(state, state.range(1) != 0, file))
         return;
-    }
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::vector<double> ready;
     double peak = 0;
@@ -229,11 +248,9 @@
         state.SkipWithError(("no X server: " + x.why).c_str());
         return;
     }
-    const std::string& file = GetPlans().Get(static_cast<int>(state.range(0)));
-    if (file.empty()) {
-        state.SkipWithError("the plan file was not written");
+    std::string file;
+    if (!ChoosePlan(state, false, file))
         return;
-    }
     const bool returning = state.range(1) != 0;
     std::vector<double> firstPaint;
     double peak = 0;
@@ -275,6 +292,7 @@
 }
 
 BENCHMARK(BM_UserStart)
+    ->Args({0, 0})
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -284,13 +302,14 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_UserStartSettled)
+    ->Args({0, 0})
     ->ArgsProduct({{100000, 300000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 // A user's first start (0) and a returning user's (1).
 BENCHMARK(BM_UserStartX)
-    ->ArgsProduct({{1000, 10000, 100000, 300000}, {0, 1}})
+    ->ArgsProduct({{0, 1000, 10000, 100000, 300000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
